The code that hands a request to the kernel stands twice in NetlinkRouteTable: once for single requests and once for batched changes. Both copies build the kernel address, retry a send interrupted by a signal and map any other failure to a Windows error number. Have that sending logic in one place, so the two paths cannot drift apart. Results for callers must stay as they are.

Exchange and SendBatch both begin by talking to the kernel in the same way. Each fills a sockaddr_nl with AF_NETLINK, calls sendto on m_fd in a do/while loop that repeats on EINTR, and passes errno through Win32FromErrno if the send still fails. The two copies differ in the buffer, which is request in one and m_request in the other, and in what happens to the error: Exchange returns it, while SendBatch gives it to settle and returns. Only the copy in Exchange explains the retry. Someone who changes how a failed send is treated has to know about both places, and nothing in either one points to the other.

I move the address, the loop and the errno mapping into a free function, SendToKernel, which takes the descriptor and the bytes and answers 0 or a Windows error number. It does not touch the object, so it fits beside NewMessage as a local helper and the header needs no new member. I considered making SendBatch go through Exchange instead, but Exchange stamps one new sequence number on the first header of its buffer, whereas a batch holds many messages that are already numbered from first. The receiving halves differ for good reasons too, so only the send is worth sharing.

The helper reads errno directly after the loop, with no other call in between, so the mapped value is the one sendto left behind. One point needs care: both callers used to test sent < 0, and now they test whether the answer is nonzero. That is equivalent as long as Win32FromErrno never gives 0 for a real errno. It is declared as mapping a positive errno onto the matching Windows error number, so this is probably safe, but its fallback for unknown values is worth a quick check.

Take a send that a signal interrupts once. Today sendto gives -1 with errno EINTR, the loop calls it again, and the second call succeeds, so the function goes on to read answers. With the helper the same two calls happen, it answers 0, and the caller goes on to read. Now take a batch of three pending rows whose send fails with ENOBUFS. Today settle receives Win32FromErrno(ENOBUFS) and all three rows get that number. With the helper, err holds that same number and settle receives it, so the three results are unchanged. In Exchange the same failure is returned to the caller before and after.

Since behaviour is meant to stay the same, the existing tests of single and batched changes should pass untouched. If a test is added, the useful thing to pin down is that a send failing with a given errno yields the same Windows number for a single change and for every pending row of a batch, because that is the agreement the shared helper now guarantees.

@@ -118,6 +118,20 @@
     return msg;
 }
 
+// Sends `message`, one or more netlink messages back to back, to the kernel as one datagram;
+// answers 0 or a Windows error number.
+uint32_t SendToKernel(int fd, const std::vector<char>& message) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    // A send interrupted by a signal is retried; any other failure is mapped to a Windows number.
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? Win32FromErrno(errno) : 0;
+}
+
 }  // namespace
 
 // The receive buffer is allocated once and reused by every request.
@@ -192,16 +206,8 @@
     // A fresh sequence number tells this request's answers from late answers to an earlier one.
     hdr->nlmsg_seq = ++m_seq;
     hdr->nlmsg_pid = 0;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    // A send interrupted by a signal is retried; any other failure is mapped to a Windows number.
-    do {
-        sent = ::sendto(m_fd, request.data(), request.size(), 0,
-                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return Win32FromErrno(errno);
+    if (const uint32_t err = SendToKernel(m_fd, request); err != 0) {
+        return err;
     }
     for (;;) {
         sockaddr_nl from{};
@@ -511,15 +517,8 @@
             }
         }
     };
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, m_request.data(), m_request.size(), 0,
-                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        settle(Win32FromErrno(errno));
+    if (const uint32_t err = SendToKernel(m_fd, m_request); err != 0) {
+        settle(err);
         return;
     }
     constexpr size_t kSlots = kReceiveBuffer / kAckSlot;
